The image list cannot really be used with a screen reader. Its buttons have only internal names: a thumbnail is named by its zero-based index, which differs from the number drawn on it, and the chip's name describes its open or closed state. Neither tells the user what a picture is or which one is current.

We want a thumbnail announced by its visible number and its item name where it has one, the chip announced with the current choice, and the cancel button announced as "Close". Purely decorative pictures should be passed over. Nothing on screen should change.

The names of the buttons in this list carry program state. The comment at the top of the file says so: an item's name is its index, and the chip's name says whether a click opens or closes. JUCE takes a button's spoken text from the component's title, and when the title is empty it falls back to the button text, which starts out as the name given to the constructor. These lines set no title, so assistive software gets the internal name.

Take the third thumbnail of an archive category whose item is called "sky_01". Its button is constructed with `juce::String (i)`, so with `i` equal to 2 it is announced as "2". The label on its badge is built from `i + 1` and shows 3. A listener therefore hears a number that contradicts the screen and never hears the name. With the title in place the same button is announced as "Picture 3, sky 01".

The tempting shortcut is to give the buttons better names, but that would break the list. The name is the value a click is resolved with, and the chip's name decides the direction of the next click, as the comment at the top states. A component title is a separate property meant for exactly this purpose, so I leave the names alone and set titles beside them. I also considered tooltips. JUCE passes those to assistive software as help text, not as the title, and they would pop up on screen for everybody, which is a different feature.

The item text comes from a small function in the anonymous namespace, because the grid and the chip must speak of an item in the same words. It always begins with the number, since names may repeat or be absent. Items held in memory normally have no names, and there may also be fewer names than items. `StringArray` answers an index outside its range with an empty string, so both cases give plain "Picture 3" without a test of their own. Underscores become spaces, because many screen readers either spell them out or run the words together.

The chip needs a little more, because its picture is the only sign of the current choice. Its title starts with "Choose picture", which says what a click is for, and then names the choice. For index 2 and the name above it becomes "Choose picture, current: Picture 3, sky 01". An index outside the items, such as the -1 that an unknown database name produces, gives just "Choose picture". That matches the chip's picture, which is the placeholder in that case.

I set the chip's title in `showOnChip`, next to the picture, so that the two are refreshed together. The function receives only an image, so the title is taken from `selectedIndex`. That is right only if the callers store the new index before passing its picture. As far as I know the selecting functions do this, and the first picture given while the chip is being built is followed by a normal selection. I record that condition in a comment, because a future caller with the opposite order would announce the previous choice.

Children of a button are a second source of noise. The number label on a thumbnail and the caption on the cancel button are components of their own, so a screen reader may stop at them in addition to the button. Once the button's title contains the same information, they only repeat it, so I mark both as not accessible. The cancel button takes its title from the caption's text, which keeps the spoken and the drawn word identical if the caption is ever reworded.

The pictures made by `addPicture` get the same treatment. They take no mouse clicks and serve as shadows, frames and badges, yet JUCE exposes an image component as an image, here without useful text. Switching accessibility off inside `addPicture` covers them all at once. It affects neither painting nor layout, and the returned component can still be positioned and hidden as before.

I do not send a title-changed event when the chip's text changes. A screen reader normally asks for the title when its cursor reaches the control, and sending the event would mean creating an accessibility handler from ordinary selection code. No public signature changes either, so a panel that calls `setSource`, `rebuild` and `selectItemByName` gets the titles without doing anything.

A test should build a list with a name containing an underscore and check `getTitle()` on an item button, together with `getName()`, which must still be the bare index. It should check an in-memory list, where only the number is expected, and the chip after `selectItem` with an index inside and one outside the items. It should also confirm that the cancel button's title is "Close", and that the number label and the selection frame report false from `isAccessible()`.

@@ -4,7 +4,9 @@
  * panel, a call-out bubble or the list itself, but only when none exists, so clearItems must come
  * before a rebuild. openList and closeList start the slides and leave the follow-up to one-shot
  * timers. Button names hold state: an item's name is its index, and the chip's name says whether a
- * click opens or closes. selectedIndex outlives clearItems and is applied again by createPanel.
+ * click opens or closes. Neither is fit to be read out, so screen readers get titles instead: an
+ * item's title is its number and name, and the chip's also gives the current choice. selectedIndex
+ * outlives clearItems and is applied again by createPanel.
  */
 #include "toolkit/controls/GenericImageList.h"
 
@@ -88,8 +90,36 @@
         auto* component = new SxImageComponent (name);
         component->setImage (picture (pictureName), juce::RectanglePlacement::stretchToFit);
         component->setInterceptsMouseClicks (false, false);
+        // Shadows, frames and badges are decoration, which a screen reader should pass over.
+        component->setAccessible (false);
         parent.addAndMakeVisible (component);
         return component;
+    }
+
+    /** What a screen reader says for an item: its number as on the badge, then its name if it has one. */
+    juce::String spokenItemTitle (const juce::StringArray& names, int index)
+    {
+        // Index 2 with the name "sky_01" gives "Picture 3, sky 01". Without a name, as for items in
+        // memory, it gives "Picture 3". The number is always there because names may repeat.
+        const auto number = "Picture " + juce::String (index + 1);
+        const auto name = names[index].replaceCharacter ('_', ' ').trim();
+
+        if (name.isEmpty())
+            return number;
+
+        return number + ", " + name;
+    }
+
+    /** What a screen reader says for the chip: what a click is for, then the current choice if there is one. */
+    juce::String spokenChipTitle (const juce::StringArray& names, int itemCount, int index)
+    {
+        const juce::String action ("Choose picture");
+
+        // Outside the items the chip shows the placeholder, so there is no choice to speak of.
+        if (! juce::isPositiveAndBelow (index, itemCount))
+            return action;
+
+        return action + ", current: " + spokenItemTitle (names, index);
     }
 
     SxColorComponent* addStrip (juce::Component& parent, juce::uint8 level, const juce::String& expression)
@@ -288,6 +318,10 @@
     // brightens under the mouse and again when pressed. The flags keep the button's size and
     // stretch the picture to fill it.
     openCloseButton->setImages (false, true, false, image, 0.8f, none, image, 0.9f, none, image, 1.0f, none);
+
+    // The title follows the picture. Callers that select an item must set selectedIndex before they
+    // pass its picture here, or the previous choice would be announced.
+    openCloseButton->setTitle (spokenChipTitle (itemNames, itemCount, selectedIndex));
 }
 
 //==============================================================================
@@ -609,6 +643,9 @@
                 ? static_cast<juce::ImageButton*> (new ItemButton<ImageListButton> (juce::String (i)))
                 : new ItemButton<WithComponentHooks<juce::ImageButton>> (juce::String (i));
 
+            // The name stays the bare index, which chooseItem reads back; the title is for screen readers.
+            button->setTitle (spokenItemTitle (itemNames, i));
+
             // The first flag sizes the button to its picture, so setBounds has to come afterwards.
             // Pressing dims the picture to 0.7. Buffering the drawn button spares rescaling the
             // picture at each repaint.
@@ -628,6 +665,8 @@
                 auto* number = makeLabel ("numberLabel", juce::String (i + 1), 9.0f);
                 number->setMinimumHorizontalScale (0.65f);
                 number->setBorderSize ({});
+                // The button's title already contains the number.
+                number->setAccessible (false);
                 button->addAndMakeVisible (number);
                 number->setBounds (juce::Rectangle<int> ((int) (0.3 * thumbnailSize + 4), badgeSize).withCentre (centre));
             }
@@ -713,6 +752,9 @@
     cancelButton->addListener (this);
 
     auto* caption = makeLabel ("cancelImageListLabel", "Close", 12.0f);
+    // The button speaks the caption's text itself, so the label must not be announced a second time.
+    caption->setAccessible (false);
+    cancelButton->setTitle (caption->getText());
     cancelButton->addAndMakeVisible (caption);
     setLayoutExpression (*caption, "(parent.width - 190) / 2, (parent.height - 23) / 2, left + 190, top + 23");
 
